The main window takes its font size and control sizes from the screen's logical DPI once, while it is being constructed. If it is then moved to a screen with a different logical DPI, or the desktop's text scaling changes while it is open, the text, address row, buttons, pane minimums and splitter handle keep their old scale and look too small or too large until a restart. They should follow the screen the window is on, as should the status bar's progress bar. The window's size should stay as it is, as should the pane border unless the input pane would fall below its minimum.

ApplyScaledFont asks for screen(), falls back to the primary screen, rounds logicalDotsPerInchY and turns the result into a pixel size for the font. It then measures that font into textHeight_, and Scaled multiplies every designed length by textHeight_ over kDesignedTextHeight. The arithmetic is sound. The trouble is when it happens: the result is a snapshot of the screen at one moment, and nothing in these lines takes that snapshot again.

CreateControls builds on the snapshot. It moves Label1, sets the geometry of the address box and the three buttons, and gives the splitter its minimum pane size and handle width, all with plain numbers computed once. Because the font has a fixed pixel size, Qt probably does not rescale it when the logical DPI changes. So the window stays consistent with itself but wrong for its screen, while widgets that use point sizes adapt around it.

There are two ways to get there. The user can drag the window to another monitor with a different logical DPI, or the desktop can change its text scaling and so alter the DPI of the screen the window is already on. A third, quieter case is a window constructed against one screen and first shown on another. In the header, TextHeight() is documented as giving the sizes on this screen, and in all three cases that stops being true.

A concrete case makes it plain. The design is 13 pixels of font at 120 DPI, with a text height of 16. A window constructed at 120 DPI gets a 13 pixel font. If its screen goes to 240 DPI, the present lines leave the font at 13, and a designed length of 100 stays 100 pixels. With the new lines the font becomes 13 times 240 over 120, which is 26. If that font measures 32 high, the same designed length becomes 200.

A second case is the one where nothing should happen. If the window moves between two screens that are both at 120 DPI, the wanted font size is 13 again and equals font().pixelSize(), so the rescale returns at once. I compare pixel sizes rather than DPI values because the font size is what every other length follows from. A small DPI difference that rounds to the same font then causes no relayout at all.

The header is shared with other files and I want to leave it alone, so the change has to fit within what TMainForm already declares. TClientArea is defined in this file and already takes a callback for layout, so it is a natural owner for a second callback and for the connection to the current screen. The callback is a lambda made in CreateControls, which gives it access to ApplyScaledFont and LayOutClientArea without declaring anything new.

Two signals cover the ways in. QWindow::screenChanged reports that the window is now on another screen, and QScreen::logicalDotsPerInchChanged reports that a screen has changed its own scale. The second must always be connected to the screen the window is on, so WatchScreen drops the previous connection before making the next one. Otherwise the window would go on reacting to screens it has left. That would be harmless because of the size comparison, but the connections would pile up with every move.

The alternative I considered is handling an event in eventFilter, which the application already routes through the window. Qt does send widgets an event when their screen changes, but its type is marked internal, and I do not want to rest on that. The signals are public API and say exactly what happened.

The QWindow exists only once the widget has a native window, so the constructor is too early. The first showEvent is the right moment, guarded by shownOnce_, and it has to come before FormShow, since restoring the remembered place there may move the window to another screen. FollowScreenOf also runs the callback once straight away, which takes care of a window constructed for one screen and shown on another.

The scaled geometry needs one home that both construction and rescaling use, or the two will drift apart. Every control involved is a public member, and TextHeight() is public too, so a function local to this file can place them: the caption, the address box, the buttons, the splitter's minimum and handle, and both panes' minimum heights. CreateControls calls it just before it sets the first pane's size, so the minimum and handle width are in force by then, as they are today. The caption's adjustSize belongs there as well, because its size depends on the new font.

I leave the window's own size alone on purpose. The size may have just been restored from the last run, and that size probably belongs to the screen it was saved on, so scaling it again would be wrong. Resizing in answer to a screen change also risks feedback: a window straddling two monitors could grow, count as being on the other one, and shrink back. The user can enlarge the window when the controls need more room.

The border between the panes is likewise the user's choice, so its position in pixels is kept. One case needs care: a pane that was just above the old minimum can be below the new one. A shut pane stays at 0, and any other first pane is raised to the minimum when it falls short. Setting the size again also makes the splitter re-apply it after its handle width has changed, and LayOutClientArea then runs with the final first pane size.

The progress bar in the status bar gets its width elsewhere in the window's code through setFixedWidth(Scaled(kProgressBarWidth)), and that constant is not available here. I scale its present fixed width by the new text height over the old one. Repeated changes of scale can leave it a pixel off through rounding, which nobody will notice on a progress bar, and the alternative is a duplicate of the constant that could go stale.

A test should show the window, change the screen's logical DPI, and check that the font's pixel size, the address box, the buttons and the splitter's handle width and minimum match those of a window newly constructed at that DPI, while the window's size is as before. It should also cover a shut input pane staying shut and a change back giving the first geometry again. Faking the DPI probably needs Qt's platform interface, which still has to be checked against the offscreen plugin. Where the DPI never changes, every control ends up with the geometry it gets now.

@@ -10,12 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 #include <cstdio>
 #include <limits>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The designed layout, in pixels at 120 pixels per inch where the font's text height is 16.
+// The designed layout, in pixels at 120 pixels per inch where the font's text height is 16. On
+// any other screen it is scaled by the text height there, again whenever that changes.
 constexpr int kDesignedTextHeight = 16;
 constexpr int kDesignedDpi = 120;
 constexpr int kDesignedFontHeight = 13;  // character height, without internal leading
@@ -88,14 +91,58 @@
            !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// A designed length where the font's text height is `textHeight`.
+int ScaledTo(int textHeight, int designed) {
+    return textHeight == kDesignedTextHeight ? designed
+                                             : MulDiv(designed, textHeight, kDesignedTextHeight);
+}
+
+// The font's pixel size on the screen that `window` is on.
+int FontPixelsFor(const QWidget& window) {
+    const QScreen* shownOn = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const int dpi = shownOn ? qRound(shownOn->logicalDotsPerInchY()) : kDesignedDpi;
+    return MulDiv(kDesignedFontHeight, dpi, kDesignedDpi);
+}
+
+// Gives the controls their designed places and sizes at the form's present text height. The
+// pane border is not among them: once the window is shown it is the user's.
+void PlaceScaledControls(const TMainForm& form) {
+    const auto scaled = [&form](int designed) { return ScaledTo(form.TextHeight(), designed); };
+    form.Label1->move(scaled(kLabelPos.x()), scaled(kLabelPos.y()));
+    form.Label1->adjustSize();  // sized to its text
+    for (const auto& [control, rect] : {std::pair<QWidget*, QRect>{form.eAddress, kAddressRect},
+                                        {form.btnSendText, kSendTextRect},
+                                        {form.btnSendFile, kSendFileRect},
+                                        {form.btnCancel, kCancelRect}}) {
+        control->setGeometry(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()),
+                             scaled(rect.height()));
+    }
+    const int paneMinimum = scaled(kPaneMinimum);
+    form.Splitter1->SetMinPaneSize(paneMinimum);
+    form.Splitter1->setHandleWidth(scaled(kSplitterHeight));
+    for (QPlainTextEdit* pane : {form.eText, form.eResult}) pane->setMinimumHeight(paneMinimum);
+}
+
 }  // namespace
 
 // The window's client area: lays out its two strips as top- and client-aligned controls do,
-// without a layout, so that the window has no minimum size.
+// without a layout, so that the window has no minimum size. Once it follows the window's screen,
+// it also has the window rescaled when that screen's scale may be another.
 class TClientArea : public QWidget {
   public:
-    TClientArea(QWidget* parent, std::function<void()> layOut)
-        : QWidget(parent), layOut_(std::move(layOut)) {}
+    TClientArea(QWidget* parent, std::function<void()> layOut, std::function<void()> rescale)
+        : QWidget(parent), layOut_(std::move(layOut)), rescale_(std::move(rescale)) {}
+
+    // Runs `rescale` now, each time `window` comes to another screen, and each time the screen
+    // it is on changes its logical DPI. Called once, when the window has its handle.
+    void FollowScreenOf(QWindow* window) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+            WatchScreen(shownOn);
+            rescale_();
+        });
+        WatchScreen(window->screen());
+        rescale_();
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -104,7 +151,17 @@
     }
 
   private:
+    // Only the screen that the window is on matters: the one watched before is let go.
+    void WatchScreen(QScreen* shownOn) {
+        disconnect(dpiWatch_);
+        if (!shownOn) return;
+        dpiWatch_ = connect(shownOn, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { rescale_(); });
+    }
+
     std::function<void()> layOut_;
+    std::function<void()> rescale_;
+    QMetaObject::Connection dpiWatch_;
 };
 
 TMainForm::TMainForm(QWidget* parent)
@@ -178,13 +235,10 @@
 }
 
 int TMainForm::Scaled(int designed) const {
-    return textHeight_ == kDesignedTextHeight ? designed
-                                              : MulDiv(designed, textHeight_, kDesignedTextHeight);
+    return ScaledTo(textHeight_, designed);
 }
 
 void TMainForm::ApplyScaledFont() {
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int dpi = shownOn ? qRound(shownOn->logicalDotsPerInchY()) : kDesignedDpi;
     // Without Tahoma, a sans serif of similar width keeps the caption "Address:" clear of the
     // address box; a wide fallback font would run under it.
     QFont font;
@@ -192,7 +246,7 @@
                       QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(MulDiv(kDesignedFontHeight, dpi, kDesignedDpi));
+    font.setPixelSize(FontPixelsFor(*this));
     setFont(font);
     textHeight_ = QFontMetrics(font).height();
 }
@@ -214,7 +268,25 @@
 }
 
 void TMainForm::CreateControls() {
-    clientArea_ = new TClientArea(this, [this] { LayOutClientArea(); });
+    clientArea_ = new TClientArea(
+        this, [this] { LayOutClientArea(); },
+        [this] {
+            // Every other size follows from the font's: with that unchanged, all of them are.
+            if (font().pixelSize() == FontPixelsFor(*this)) return;
+            const int textHeightBefore = textHeight_;
+            ApplyScaledFont();
+            PlaceScaledControls(*this);
+            if (pbSend) {
+                pbSend->setFixedWidth(
+                    MulDiv(pbSend->minimumWidth(), textHeight_, textHeightBefore));
+            }
+            // The window's size and the pane border stay as the user has them, but an open input
+            // pane is never less than its new minimum.
+            const int firstPane = Splitter1->FirstPaneSize();
+            Splitter1->SetFirstPaneSize(
+                firstPane > 0 ? std::max(firstPane, Splitter1->MinPaneSize()) : 0);
+            LayOutClientArea();
+        });
     setCentralWidget(clientArea_);
 
     Panel1 = new QWidget(clientArea_);
@@ -222,8 +294,6 @@
 
     Label1 = new QLabel(QStringLiteral("Address:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(Scaled(kLabelPos.x()), Scaled(kLabelPos.y()));
-    Label1->adjustSize();  // sized to its text
 
     eAddress = new QLineEdit(QString::fromLatin1(kDefaultTriggerAddress), Panel1);
     eAddress->setObjectName(QStringLiteral("eAddress"));
@@ -236,22 +306,14 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setVisible(false);
-    for (auto [button, rect] : {std::pair{btnSendText, kSendTextRect},
-                                {btnSendFile, kSendFileRect},
-                                {btnCancel, kCancelRect}}) {
+    for (QPushButton* button : {btnSendText, btnSendFile, btnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setGeometry(Scaled(rect.x()), Scaled(rect.y()), Scaled(rect.width()),
-                            Scaled(rect.height()));
-    }
-    eAddress->setGeometry(Scaled(kAddressRect.x()), Scaled(kAddressRect.y()),
-                          Scaled(kAddressRect.width()), Scaled(kAddressRect.height()));
+    }
 
     Splitter1 = new TPaneSplitter(Qt::Vertical, clientArea_);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->SetMinPaneSize(Scaled(kPaneMinimum));
     Splitter1->setOpaqueResize(false);
-    Splitter1->setHandleWidth(Scaled(kSplitterHeight));
 
     eText = new QPlainTextEdit(Splitter1);
     eText->setObjectName(QStringLiteral("eText"));
@@ -271,7 +333,6 @@
     for (QPlainTextEdit* pane : {eText, eResult}) {
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        pane->setMinimumHeight(Scaled(kPaneMinimum));
     }
     // The input pane snaps shut when dragged below its minimum; the result pane never does, and
     // a change of the window's height goes to the result pane alone.
@@ -312,6 +373,7 @@
             QStringLiteral("Scroll the %1 up and down").arg(name));
     }
 
+    PlaceScaledControls(*this);
     Splitter1->SetFirstPaneSize(Scaled(kTextPaneHeight));
 }
 
@@ -400,6 +462,8 @@
     QMainWindow::showEvent(event);
     if (shownOnce_) return;
     shownOnce_ = true;
+    // Before FormShow, which may move the window to another screen.
+    if (QWindow* handle = windowHandle()) clientArea_->FollowScreenOf(handle);
     Guarded(&TMainForm::FormShow);
 }
 
